When a breakable wall or a moving cube is smashed, its debris looks copied: each chunk of the wall carries the same model in the same orientation, and so do the eight chunks of the cube. We want the chunks to lie differently from one another. Wall chunks that share a face should never have the same orientation, and the eight cube chunks should all differ. Each chunk must still fill the same space, with the same mass and collision layer, so that the debris starts out packed as it does now. The result must be the same on every build of a level.

Both devices build their debris from copies of a single model. The wall calls AddModel with "wall_chunk" and piece * 0.96f for each cell, and the moving cube calls it with "cube_chunk" and Vector3(size * 0.48f) for each of its eight corners. Neither call site sets a rotation on the chunk object, so all copies of a model face the same way. Any distinctive chip or edge in the model therefore repeats at the same place on each piece, and this shows most just as the pieces come apart.

The cheapest source of variety is orientation. More chunk models would need new assets, and randomly varied sizes would break the regular packing of the cells. A turned copy of the existing model costs nothing extra at run time and needs no new content.

An arbitrary angle will not do, though. The chunks start packed together with only a small gap between neighbours, and a box turned by 30 degrees would stick out into the next cell. The solver would then push the overlapping pieces apart as soon as they are activated, on top of the force of the smash. I want only those turns that map a box onto itself, so that the collider covers the same volume before and after the turn.

Which turns qualify depends on the sides. A half turn about any of the box's own axes always maps it onto itself. A quarter turn does so only when the two sides across its axis are equal. ChunkTurn therefore looks for a pair of equal sides and takes its quarter turns about the remaining axis, combined with an optional half turn about a second axis. That gives eight distinct orientations. When no two sides match, it falls back to half turns about x and y, which give four.

Equality needs a tolerance, because the wall's piece sides come from dividing each dimension by its rounded count. Two sides meant to be equal can differ in the last bits. SameSide accepts a difference of up to a thousandth of the longer side. That is far below the four percent left between wall chunks, so a quarter turn on nearly equal sides cannot make neighbours overlap.

I prefer a fixed rule to the engine's random generator. Drawing numbers while a level is being built would shift the sequence for any later code that draws from the same generator, and two builds could produce different debris. A turn derived from the position in the grid gives the same result each time and is easy to check in a test.

For the wall, the running chunk index is a poor choice of number. The innermost loops run over iz and iy, so with eight chunks in each column every course of the wall would repeat one orientation along its whole length. I use ix * 3 + iy + iz * 5 instead. Neighbours along x, y and z then differ by 3, 1 and 5. None of these is a multiple of four, so two chunks that share a face get different turns whether the box has eight available or only four.

The moving cube is simpler. Its chunks have three equal sides, so all eight orientations are available, and the loop index i runs from 0 to 7. Passing i directly gives each chunk its own orientation.

As an example, take a wall 2 by 0.5 and 1 high with a chunk size of 0.5. The grid is 4 by 2 by 1 and each chunk is a cube with sides of 0.48. At present the chunk at ix = 1, iy = 0 has no rotation, like all the others. With the new rule its number is 3, which turns it 270 degrees about y. The chunk above it gets number 4, which turns it 180 degrees about x.

A wall 2 by 0.25, 0.8 high, with the same chunk size shows the fallback. The cells measure 0.5 by 0.4 by 0.25, so no two sides match. The chunk with number 3 is turned by half a turn about both x and y, while number 4 comes back to no rotation. All of these results keep the 0.5 side along x, the 0.4 side along y and the 0.25 side along z, so the chunk still fits its cell.

I apply the turn to the chunk object itself and not to the model beneath it. The collider and the look then turn together, and AddModel can keep scaling along the object's local axes. Since the box maps onto itself, those local sizes remain correct in the parent's space. Scaling the chunk down as it shrinks should be unaffected, because scale is applied separately from rotation.

The two loops already repeat the same sequence of model, box collider, rigid body with mass 0.2 and MakeDebris. Adding the turn to both would lengthen that duplication, and one copy could easily drift from the other. I move the sequence into BuildChunk, which returns the body. Each loop still creates its own object, adds its own shrinking behaviour and stores the body in its own settings list, so the components are added in the same order as today.

The signatures of AddBreakableWall and AddMovingCube stay as they are, so the level code and the tests that build these devices need no change. What a caller can notice is a non-identity local rotation on the chunk objects. Code that assumes a chunk's local axes match those of the wall would be affected. The smash presumably pushes chunks by their positions in world space, so it probably does not depend on this, but it is worth confirming.

A test should build the 2 by 0.5 by 1 wall and check that chunks in adjacent cells have different rotations, treating a quaternion and its negation as equal. It should also check that the world extents of each box match the unrotated ones within a small tolerance, both for cubic cells and for cells with three different sides. For the moving cube, it should compare all eight rotations pairwise. Building the same device twice and comparing the rotations would pin down the repeatability.

@@ -2,9 +2,10 @@
  * Assembles devices under a root object from models, box colliders, bodies, sounds and
  * controllers. Settings passed in hold the tuning values; a builder fills in references to the
  * objects it has just made and adds the device's behaviour last, so that it receives complete
- * settings. The helpers at the top make the shared components, and MakeDebris sets up the
- * collision layer for the chunks of both the wall and the moving cube. Positions are relative to
- * the parent, apart from the moving cube's far end.
+ * settings. The helpers at the top make the shared components. BuildChunk makes the chunks of both
+ * the wall and the moving cube: ChunkTurn turns them, so that copies of one model do not all look
+ * alike, and MakeDebris sets up their collision layer. Positions are relative to the parent, apart
+ * from the moving cube's far end.
  */
 #include "game/devices/breakables/breakable_builders.h"
 
@@ -70,6 +71,40 @@
     return body;
 }
 
+// Whether two sides of a chunk count as equal. Sides that come from divisions may differ by a
+// rounding error; a thousandth of the longer side is far less than the gap between chunks.
+bool SameSide(float a, float b)
+{
+    return std::abs(a - b) <= 0.001f * std::max(a, b);
+}
+
+// The local rotation of a chunk of that size. Only turns that map the box onto itself are used, so
+// a turned chunk fills the same space as an unturned one. Numbers 0 to 7 give eight different turns
+// when two sides are equal; otherwise there are four, for numbers 0 to 3. Larger numbers start over.
+engine::Quaternion ChunkTurn(int number, const Vector3& size)
+{
+    // Quarter turns go about the axis across which the box is square. The flip about a second axis
+    // swaps the two ends of the first.
+    const float quarters = 90.0f * static_cast<float>(number % 4);
+    const float flip = number % 8 >= 4 ? 180.0f : 0.0f;
+    if (SameSide(size.x, size.z))
+    {
+        return engine::Euler(flip, quarters, 0.0f);
+    }
+    if (SameSide(size.x, size.y))
+    {
+        return engine::Euler(flip, 0.0f, quarters);
+    }
+    if (SameSide(size.y, size.z))
+    {
+        return engine::Euler(quarters, flip, 0.0f);
+    }
+    // Three different sides leave only half turns: none, about x, about y, or about both.
+    const float halfX = number % 2 == 1 ? 180.0f : 0.0f;
+    const float halfY = number % 4 >= 2 ? 180.0f : 0.0f;
+    return engine::Euler(halfX, halfY, 0.0f);
+}
+
 // Loose chunks fly and tumble against the floor, the walls and one another, but pass through the
 // ball and the level's movers, so debris never blocks the way nor knocks the ball off its line.
 void MakeDebris(engine::SceneObject& chunk)
@@ -93,6 +128,21 @@
     }
 }
 
+// Gives a chunk object its turn, look, collider and body, and puts it on the debris layer. The
+// object itself is turned, so the look and the collider stay together. The caller adds the
+// behaviour that shrinks the chunk and keeps the returned body for the smash.
+engine::Rigidbody& BuildChunk(engine::SceneObject& chunk, const char* model, const Vector3& size,
+                              int turnNumber)
+{
+    chunk.GetTransform().SetLocalRotation(ChunkTurn(turnNumber, size));
+    devices::AddModel(chunk.GetTransform(), model, size);
+    chunk.AddComponent<engine::BoxCollider>().SetSize(size);
+    auto& body = chunk.AddComponent<engine::Rigidbody>();
+    body.SetMass(0.2f);
+    MakeDebris(chunk);
+    return body;
+}
+
 // Rounds to the nearest whole number of chunks, but at least one: 1.2 / 0.5 = 2.4 gives 2, while
 // 0.2 / 0.5 = 0.4 rounds to 0 and is raised to 1. The chunk length must not be zero.
 int Pieces(float length, float chunk)
@@ -104,7 +154,8 @@
 
 // Builds the wall twice in the same space, whole and in chunks, with a slightly larger trigger
 // around both. The three are siblings under the root, so each can be switched without affecting
-// the others.
+// the others. The chunks' turns depend only on their place in the wall, so a wall built again from
+// the same values breaks into the same pieces.
 WallDestruction& AddBreakableWall(engine::SceneObject& root, const engine::Vector2& size, float height,
                                   float chunkSize, float chunkScale, WallDestruction::Settings settings)
 {
@@ -135,13 +186,12 @@
                                  -size.y * 0.5f + piece.z * (iz + 0.5f));
                 engine::SceneObject& chunk =
                     looks::Piece(broken, "Chunk " + std::to_string(settings.m_chunksRB.size()), at);
+                // Neighbours along x, y and z are 3, 1 and 5 apart. None of these is a multiple of
+                // 4, so two chunks that share a face never get the same turn.
+                const int turnNumber = ix * 3 + iy + iz * 5;
                 // Four percent smaller than the cell, so neighbouring boxes start with a gap
                 // between them.
-                devices::AddModel(chunk.GetTransform(), "wall_chunk", piece * 0.96f);
-                chunk.AddComponent<engine::BoxCollider>().SetSize(piece * 0.96f);
-                auto& body = chunk.AddComponent<engine::Rigidbody>();
-                body.SetMass(0.2f);
-                MakeDebris(chunk);
+                engine::Rigidbody& body = BuildChunk(chunk, "wall_chunk", piece * 0.96f, turnNumber);
                 chunk.AddComponent<WallDestructionChunk>(WallDestructionChunk::Settings{chunkScale, {}});
                 settings.m_chunksRB.emplace_back(body);
             }
@@ -197,11 +247,8 @@
         // once. With size 0.8, half is 0.2 and i = 5 gives (0.2, -0.2, 0.2).
         const Vector3 at((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
         engine::SceneObject& chunk = looks::Piece(chunks, "Chunk " + std::to_string(i), at);
-        devices::AddModel(chunk.GetTransform(), "cube_chunk", Vector3(size * 0.48f));
-        chunk.AddComponent<engine::BoxCollider>().SetSize(Vector3(size * 0.48f));
-        auto& body = chunk.AddComponent<engine::Rigidbody>();
-        body.SetMass(0.2f);
-        MakeDebris(chunk);
+        // All sides are equal, so the eight numbers give eight different turns, one per chunk.
+        engine::Rigidbody& body = BuildChunk(chunk, "cube_chunk", Vector3(size * 0.48f), i);
         chunk.AddComponent<MovingCube2Faces>(MovingCube2Faces::Settings{chunkScale, {}, {}});
         settings.m_rigidbodies.emplace_back(body);
     }
